When a message box opens over the text post screen, the graphics picture under it comes back once the box closes. The extended message box, the text-entry box and the progress box do not do this, so they can leave the post picture damaged after they are gone.

Please make these three preserve the picture in the same way, with the progress box covering the whole time from open to close. A screen that an extended box was asked to clear must stay cleared. An old picture must not wipe post messages written through these services while a progress box is open, nor land on a different screen or mode.

The need shows in how differently the popup services treat the same screen. The path that ends in ShowTextMessageBox reads the whole graphics screen first when gPostStatus is POST_STATUS_TEXT_SCREEN. It writes those pixels back with an EfiBltBufferToVideo Blt after the box and then frees them. Its comment gives the reason: over the text post screen the box is drawn into the picture. The calls to ShowTextMessageBoxEx, ShowTextProgressBox and ShowTextEntryBox simply return the back end's result, so nothing at this level repairs the pixels they covered.

The back ends are text-mode code that works on character cells, and a logo painted as pixels is probably not part of their screen image. Whatever they restore on closing is therefore text at best. That makes this layer the right place for the repair, since it already knows how to read the screen and put it back.

Take an 800 by 600 text post screen with a logo and a call to the extended box with Type 0. Today ShowTextMessageBoxEx runs, the user answers, and the call returns with whatever the box left on the logo. With the new code, TakePostPicture reads 800 by 600 pixels, which is 1,920,000 bytes at four bytes per pixel. The box then runs, and PutBackPostPicture writes the same block to the same place before the call returns. The status and the selection still come from the back end untouched.

I could copy the existing save and restore sequence into each service, but the pixels, width and height always travel together, and the progress box has to keep them between calls. A small SCREEN_PICTURE record with one function to take it and one to put it back serves all four popups. The plain message box moves onto it with the same behaviour: the same status test, the same full-screen Blt and the same tolerance of a failed read. A null Pixels means there is nothing to restore, and the popup still appears.

I also considered SaveGraphicsScreen and RestoreGraphicsScreen from the engine's text headers. They are meant for a post screen that is in graphics: the first returns null otherwise, and the second then shows the text post screen again. That is the opposite of the case here, where the status is the text screen and the picture lies underneath it. ReadWholeScreen, which the message box path already uses, fits without any change.

The extended box has one option the plain box lacks. MESSAGE_BOX_TYPE_CLEAR_SCREEN, 0x1000, asks for the text screen to be cleared before the box. If I restored the earlier pixels after such a box, I would undo a clear the caller asked for. So with Type 0x1000 no picture is taken, and the screen is left as the box leaves it, exactly as today. A picture held for an open progress box is dropped in that case too, because it would otherwise bring the cleared content back later.

The text-entry box is the simplest case. Its back end returns only once the fields are accepted, cancelled or refused, so one read before the call and one write after it are enough. If ShowTextEntryBox refuses early, for instance with EFI_INVALID_PARAMETER, the restore writes back the pixels that are already there. That costs some time but has no visible effect, and the error still reaches the caller.

The progress box is different because its lifetime spans several calls with State 1, 2 and 3. The picture has to be read before the open and kept until the close, together with the identity of the box it belongs to. I hold it in sProgressPicture and sProgressBox. On an open that fails, the pixels go straight back and nothing is held. On a close, I read the box pointer before calling the back end, since the back end may clear it. An update needs no picture handling at all.

Only one picture is held at a time. If a second progress box opens while a picture is held, no second read happens, and closing the inner box does not match sProgressBox, so it does not trigger the restore. Closing the outer box then brings back the whole picture from before either of them. A stack of full-screen copies would handle deeper nesting more exactly, but each copy is nearly two megabytes even at 800 by 600, and I see little reason for several progress boxes during post.

Holding a picture for longer creates a hazard the blocking boxes mostly avoid: the screen can legitimately change in the meantime. Suppose a progress box opens, a driver writes a post message, and then the box closes. Putting back the old pixels would erase that message from the display. The text layer would probably still believe it was shown, because it flushes by difference. So both message services call DropProgressPicture just before WritePostMessage, and the close then behaves as it does today. Losing the repair of the logo is a better outcome than losing a message.

Two other changes can happen while the box is open. The post flow can move on, for example to POST_STATUS_IN_SETUP, or the graphics mode can change. FinishProgressPicture therefore restores only when gPostStatus is still POST_STATUS_TEXT_SCREEN and the current resolution equals the picture's size. A picture of 800 by 600 is discarded when the screen is 1024 by 768 at the close, instead of being painted into its top-left corner. In every case the pixels are freed and the box is forgotten.

The provider paths stay ahead of all this. When a platform provider offers the function, the call returns from it before any screen is read, so a provider that draws its own popups pays nothing and sees no new Blt calls. I leave the info box as it is. It closes by itself on a timer, so this layer has no later call at which to restore the pixels, and holding a copy without a definite end would be wrong.

ResetPostManagerState has to release a picture left over from a progress box that was opened and never closed, so it calls DropProgressPicture next to the reset of the progress bar. With nothing held this does nothing, because FreePoolAndClear ignores a null pointer. Without this call, a stale picture could survive a reset and later match a new box that happens to reuse the same address.

Tests should paint a known pattern, set gPostStatus to POST_STATUS_TEXT_SCREEN, run an extended box and a text-entry box, and compare the pixels afterwards. For the progress box they should open, update and close, and expect the pattern back only after the close. Further cases should cover a box with Type 0x1000, a post message between open and close, a status change, a resolution change and a failed open. A reset with a box still open should leave no pool block behind. The existing message box checks should hold unchanged.

@@ -73,12 +73,59 @@
   return Block;
 }
 
+// The graphics screen under a text popup: its pixels, null when none were read, and their size.
+struct SCREEN_PICTURE {
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Pixels;
+  UINTN Width, Height;
+};
+
+// The picture under an open progress box, held from its open to its close, and that box.
+SCREEN_PICTURE sProgressPicture = {};
+VOID *sProgressBox = nullptr;
+
+// Over the text post screen a popup is drawn into the picture, so the pixels are read before it.
+// In any other status, or when the read fails, Pixels is null and the popup appears all the same.
+SCREEN_PICTURE TakePostPicture() {
+  SCREEN_PICTURE Picture = {};
+  if (gPostStatus == POST_STATUS_TEXT_SCREEN) {
+    Picture.Pixels = ReadWholeScreen(&Picture.Width, &Picture.Height);
+  }
+  return Picture;
+}
+
+// Puts the pixels back, if there are any, and frees them.
+VOID PutBackPostPicture(SCREEN_PICTURE *Picture) {
+  if (Picture->Pixels != nullptr && gGraphicsOutput != nullptr) {
+    (void)gGraphicsOutput->Blt(gGraphicsOutput, Picture->Pixels, EfiBltBufferToVideo, 0, 0, 0, 0, Picture->Width,
+                               Picture->Height, 0);
+  }
+  FreePoolAndClear(&Picture->Pixels);
+}
+
+// Forgets the progress box's picture, for when the screen has changed since it was read.
+VOID DropProgressPicture() {
+  FreePoolAndClear(&sProgressPicture.Pixels);
+  sProgressBox = nullptr;
+}
+
+// Called once the progress box is closed. The post flow may have moved on or changed the mode while
+// the box was open; the picture then no longer belongs on the screen and is only freed.
+VOID FinishProgressPicture() {
+  UINTN Width = 0, Height = 0;
+  if (gPostStatus == POST_STATUS_TEXT_SCREEN && !EFI_ERROR(GetScreenResolution(&Width, &Height)) &&
+      Width == sProgressPicture.Width && Height == sProgressPicture.Height) {
+    PutBackPostPicture(&sProgressPicture);
+  }
+  DropProgressPicture();
+}
+
 // The provider when one is present and ready, else null.
 POST_UI_PROVIDER_PROTOCOL *Provider() { return EFI_ERROR(LocatePostUiProvider()) ? nullptr : gPostUiProvider; }
 
 EFI_STATUS EFIAPI DisplayPostMessage(CHAR16 *Text) {
   if (gPostServicesOpen == 0) return EFI_UNSUPPORTED;
   if (NoConsole()) return EFI_NOT_READY;
+  DropProgressPicture();  // Put back later, it would wipe this message.
   return WritePostMessage(Text, TRUE);
 }
 
@@ -88,6 +135,7 @@
   if (gPostServicesOpen == 0) return EFI_UNSUPPORTED;
   if (NoConsole()) return EFI_NOT_READY;
   if (Action != 1) return EFI_UNSUPPORTED;
+  DropProgressPicture();  // As in DisplayPostMessage.
   return WritePostMessage(Text, FALSE);
 }
 
@@ -114,21 +162,9 @@
   if (POST_UI_PROVIDER_PROTOCOL *P = Provider(); P != nullptr && P->MessageBox != nullptr) {
     return P->MessageBox(Title, Message, Type, Selection);
   }
-  // Over the text post screen the box is drawn into the picture: the screen's pixels come back
-  // after it.
-  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Saved = nullptr;
-  UINTN Width = 0, Height = 0;
-  if (gPostStatus == POST_STATUS_TEXT_SCREEN) {
-    // If this read fails, the box still appears but the pixels are not put back.
-    Saved = ReadWholeScreen(&Width, &Height);
-  }
+  SCREEN_PICTURE Picture = TakePostPicture();
   EFI_STATUS Status = ShowTextMessageBox(Title, Message, Type, Selection);
-  if (Saved != nullptr) {
-    if (gGraphicsOutput != nullptr) {
-      (void)gGraphicsOutput->Blt(gGraphicsOutput, Saved, EfiBltBufferToVideo, 0, 0, 0, 0, Width, Height, 0);
-    }
-    FreePool(Saved);
-  }
+  PutBackPostPicture(&Picture);
   return Status;
 }
 
@@ -236,9 +272,18 @@
     return P->MessageBoxEx(Title, Message, Legend, Type, OptionMode, Options, OptionCount, Keys, KeyCount, Selection,
                            Key);
   }
-  return ShowTextMessageBoxEx(Title, Message, Legend, Type, OptionMode, Options, OptionCount,
-                              static_cast<const MESSAGE_BOX_KEY *>(Keys), KeyCount, Selection,
-                              static_cast<MESSAGE_BOX_KEY *>(Key));
+  // A box that clears the screen first must leave it cleared, so no older picture may come back.
+  SCREEN_PICTURE Picture = {};
+  if ((Type & MESSAGE_BOX_TYPE_CLEAR_SCREEN) != 0) {
+    DropProgressPicture();
+  } else {
+    Picture = TakePostPicture();
+  }
+  EFI_STATUS Status = ShowTextMessageBoxEx(Title, Message, Legend, Type, OptionMode, Options, OptionCount,
+                                           static_cast<const MESSAGE_BOX_KEY *>(Keys), KeyCount, Selection,
+                                           static_cast<MESSAGE_BOX_KEY *>(Key));
+  PutBackPostPicture(&Picture);
+  return Status;
 }
 
 EFI_STATUS EFIAPI DisplayProgressBox(UINT8 State, CHAR16 *Title, CHAR16 *Message, CHAR16 *Legend, UINTN Progress,
@@ -247,7 +292,26 @@
   if (POST_UI_PROVIDER_PROTOCOL *P = Provider(); P != nullptr && P->ProgressBox != nullptr) {
     return P->ProgressBox(State, Title, Message, Legend, Progress, Box, Key);
   }
-  return ShowTextProgressBox(State, Title, Message, Legend, Progress, Box, static_cast<MESSAGE_BOX_KEY *>(Key));
+  MESSAGE_BOX_KEY *TextKey = static_cast<MESSAGE_BOX_KEY *>(Key);
+  // One picture is held at a time: a box opened over another one leaves the restoring to the first.
+  if (State == PROGRESS_BOX_OPEN && sProgressPicture.Pixels == nullptr) {
+    SCREEN_PICTURE Picture = TakePostPicture();
+    EFI_STATUS Status = ShowTextProgressBox(State, Title, Message, Legend, Progress, Box, TextKey);
+    if (!EFI_ERROR(Status) && Box != nullptr && *Box != nullptr) {
+      sProgressPicture = Picture;
+      sProgressBox = *Box;
+    } else {
+      PutBackPostPicture(&Picture);
+    }
+    return Status;
+  }
+  // Read before the call, which may clear *Box.
+  VOID *Closing = State == PROGRESS_BOX_CLOSE && Box != nullptr ? *Box : nullptr;
+  EFI_STATUS Status = ShowTextProgressBox(State, Title, Message, Legend, Progress, Box, TextKey);
+  if (Closing != nullptr && Closing == sProgressBox) {
+    FinishProgressPicture();
+  }
+  return Status;
 }
 
 EFI_STATUS EFIAPI GetPostMessageAttribute(UINT8 *Attribute) {
@@ -261,8 +325,12 @@
   if (POST_UI_PROVIDER_PROTOCOL *P = Provider(); P != nullptr && P->TextEntryBox != nullptr) {
     return P->TextEntryBox(HiiHandle, TitleId, Fields, FieldCount, Validate);
   }
-  return ShowTextEntryBox(static_cast<EFI_HII_HANDLE>(HiiHandle), TitleId, static_cast<TEXT_ENTRY_ITEM *>(Fields),
-                          FieldCount, reinterpret_cast<TEXT_ENTRY_VALIDATE>(Validate));
+  SCREEN_PICTURE Picture = TakePostPicture();
+  EFI_STATUS Status =
+      ShowTextEntryBox(static_cast<EFI_HII_HANDLE>(HiiHandle), TitleId, static_cast<TEXT_ENTRY_ITEM *>(Fields),
+                       FieldCount, reinterpret_cast<TEXT_ENTRY_VALIDATE>(Validate));
+  PutBackPostPicture(&Picture);
+  return Status;
 }
 
 // The order is the protocol's slot order, 0 to 17, and callers rely on it. SwitchToPostScreen and
@@ -320,6 +388,7 @@
   gBootKeyTimer = nullptr;
   ZeroMem(gPostFlags, sizeof(gPostFlags));
   gPostProgressBar = {};
+  DropProgressPicture();
   gPostStatus = 0;
   gPostManagerCallCount = 0;
   gEnterSetupRequested = 0;
